BatchWrappedLines breaks text only at blanks, so a line break already in a removal's reason stays inside a returned line. The table row it fills is then not a single line of text. Make breaks in the text start a new line, so multi-line reasons read as written.

BatchWrappedLines looks for the start and end of each word with the blank as the only separator. A line feed or carriage return in the text therefore counts as an ordinary character of a word. The two words around it are glued together, measured as one, and returned with the break still inside. The results put each returned line of a removal's reason on its own table row, so an embedded break defeats that layout. Whether any current reason text contains a break still has to be checked, but the function should not depend on none doing so.

With most at 72, the text "The data changed.\nRefit the model." currently gives one entry of 34 characters with the line feed inside. With the new behaviour it gives "The data changed." and "Refit the model.". With most at 20, the present code returns "The data", "changed.\nRefit the" and "model.", because the glued word of 14 characters does not fit after "The data". The new code returns the same two sentences as for 72, because they have 17 and 16 characters.

I treat the break characters as word separators and then check whether the gap before a word contains one. If it does, the current line ends there, even when the word would still fit. Replacing breaks with blanks before wrapping would be simpler, but it would lose the structure the writer gave the text. Splitting the text into paragraphs first would need a second loop and a decision about empty paragraphs, whereas the existing gap already holds what I need.

A carriage return followed by a line feed falls into one gap and so ends the line once. Several breaks in a row also end it once, so no empty rows appear between paragraphs. Leading and trailing breaks disappear, and a text of nothing but breaks gives one empty line, as an empty text does. For a text without breaks the searches and the length test work out the same as before, including the two blanks kept between sentences. Tests should pin down a single break, the carriage return and line feed pair, a blank line between paragraphs, a trailing break, and a paragraph long enough to wrap by itself.

@@ -138,19 +138,30 @@
     return BatchResultsLine(entry);
 }
 
+namespace {
+
+// What stands between the words of a wrapped text; a line break among it
+// ends the line there, however short it is.
+constexpr const char* kLineBreaks = "\r\n";
+constexpr const char* kWordSeparators = " \r\n";
+
+} // namespace
+
 std::vector<std::string> BatchWrappedLines(const std::string& text, size_t most) {
     std::vector<std::string> lines;
     std::string line;
     size_t at = 0;
     while (at < text.size()) {
-        const size_t start = text.find_first_not_of(' ', at);
+        const size_t start = text.find_first_not_of(kWordSeparators, at);
         if (start == std::string::npos) break;
-        size_t end = text.find(' ', start);
+        size_t end = text.find_first_of(kWordSeparators, start);
         if (end == std::string::npos) end = text.size();
         const std::string word = text.substr(start, end - start);
         // Two blanks between sentences stay where the line goes on.
         const std::string gap = line.empty() ? std::string() : text.substr(at, start - at);
-        if (!line.empty() && line.size() + gap.size() + word.size() > most) {
+        // The text's own line breaks stay breaks; several in a row count as one.
+        const bool broken = gap.find_first_of(kLineBreaks) != std::string::npos;
+        if (!line.empty() && (broken || line.size() + gap.size() + word.size() > most)) {
             lines.push_back(std::move(line));
             line.clear();
         }
